The scratch-folder and fixture helpers hide file errors. TempDir::Write returns normally when the target cannot be created, for example because its subfolder is missing, and FixtureBytes returns an empty string for a fixture that is missing or misspelled. A test that expects bad input to be refused can then pass without its input ever existing. Both should throw an exception that names the file, so the test fails where the problem is. TempDir::Read should do the same for a file that exists but cannot be read, while a missing file must still read as an empty string.

The three helpers that move bytes between tests and the disk all ignore the state of their streams. Write constructs a std::ofstream, calls write on it and returns. Read and FixtureBytes construct a std::ifstream, insert its rdbuf into an ostringstream and return the string. Standard streams do not throw by default, so a failed open only sets failbit, and none of these functions looks at it.

For Write the clearest example is dir.Write("sub/a.ini", "k=1") in a fresh scratch folder. The comment says that a subfolder has to exist already, but nothing enforces it. The open fails, the write on the failed stream does nothing, and the function returns as if the file were there. The test then runs the code under test against a missing file and either fails far from the cause or, worse, passes because a missing file happens to give the same result.

FixtureBytes has the same weakness in a more dangerous form. With a misspelled name such as "png/no_such.png" it returns an empty string today. The PNG decoder tests and the preset checks take their input from this function, and a test that expects damaged data to be refused would probably be just as satisfied with zero bytes. An empty string is a legitimate value for an empty file, so the caller cannot tell the two cases apart.

I want each failure to surface as an exception. The test framework reports an exception that leaves a test body as a failure of that test, together with its what() text, so no caller has to change. Returning a bool from Write would alter its declaration and rely on every test checking it, which is the same silent failure one step later. A framework assertion inside the helper would be a poor fit too: a non-fatal one lets the test carry on, and a fatal one cannot be used in a function that returns a string. A std::runtime_error carrying the action and the path is enough.

Read and FixtureBytes share the same reading code, so I put it in one local helper, WholeFile, which throws when the open fails. It also has to notice an error after a successful open. Inserting rdbuf into an ostringstream is awkward for that, because the insertion sets failbit on the output stream even when the file is simply empty. Reading in blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an error that the stream buffer raises as an exception sets badbit, which I check after the loop. A library that presents a read error as an ordinary end of file would still get past this check, but the failed open is the common case and is always caught.

The loop needs care at the last block. For a file of 5000 bytes, the first read fills all 4096 bytes. The second delivers 904 and puts the stream into a failed state, so the condition also has to accept a positive gcount, and those 904 bytes are appended. The third read delivers nothing and the loop ends with 5000 bytes. An empty file gives a gcount of 0 at once and returns an empty string without an exception.

Read has a documented rule that I keep: a missing file reads as an empty string. It therefore asks Exists first and only calls WholeFile when there is something to read. The order matters because some tests wait for a file that another process creates. If Read tried to open first and looked for the file afterwards, a file appearing between the two steps would be reported as unreadable. With the lookup first, it counts as missing or is read. The reverse case, a file deleted between the lookup and the open, now throws, which I accept.

For Write, checking after the open is not sufficient. Small contents stay in the stream's buffer until it is flushed, so a full disk may only show when the file is closed, and the destructor has no way to report that. I close the stream explicitly and check its state afterwards, which covers both a failed write and a failed flush. The bytes stored on success are the same, since binary mode and truncation stay.

One consequence is that calling Read on a folder may now throw, depending on the library, where it used to give an empty string. I think that is right, because a folder exists and has no bytes to return. Any existing test that relies on a Write that fails would also start to fail. I expect there are none, but running the whole suite on both builds has to confirm it.

Tests should pin down that Write into a missing subfolder throws std::runtime_error, that FixtureBytes throws for an unknown name, and that Read gives an empty string for both a missing file and an empty one. A round trip of more than 4096 bytes, with zero bytes and line feeds among them, would cover the block loop. An unreadable file is harder to test portably, because removing the read permission has no effect for a privileged user.

@@ -5,11 +5,32 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace zanvo::test {
 
 namespace {
+
+// Ends the running test with a message that names the file. The test framework reports the
+// exception as a failure; carrying on would let the test check something else than it says.
+[[noreturn]] void FailOn(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("test support: cannot " + action + " " + path.string());
+}
+
+// All bytes of a file. Throws when the file cannot be opened or read, so that it is not mistaken
+// for an empty one.
+std::string WholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailOn("open", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but gcount tells what it gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit stands for a real error.
+    if (in.bad()) FailOn("read", path);
+    return bytes;
+}
 
 // Off Windows an absolute path such as /tmp/a becomes Z:\tmp\a, so the code under test sees
 // Windows paths on both systems.
@@ -61,18 +82,25 @@
 }
 
 // Replaces an existing file. Binary mode keeps line feeds from being expanded on Windows, so the
-// bytes on disk are exactly those given. A subfolder in the name has to exist already.
+// bytes on disk are exactly those given. A subfolder in the name has to exist already. Throws when
+// the file cannot be created or written.
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailOn("create", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; an error there would go unnoticed in the destructor.
+    out.close();
+    if (!out) FailOn("write", path);
 }
 
-// A missing file reads as an empty string; use Exists to tell it from an empty file.
+// A missing file reads as an empty string; use Exists to tell it from an empty file. A file that
+// is there but cannot be read throws.
 std::string TempDir::Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Looked up before it is opened: a file that another process creates meanwhile either counts
+    // as missing or is read, and is not reported as unreadable.
+    if (!Exists(name)) return std::string();
+    return WholeFile(dir_ / name);
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -97,6 +125,8 @@
     return BuildMachinePath(std::string(ZANVO_FIXTURES) + "/" + name);
 }
 
+// Throws when the fixture cannot be read: with an empty string instead, a test that expects bad
+// input to be refused could pass without its input.
 std::string FixtureBytes(const std::string& name) {
 #ifdef _WIN32
     // The fixture folder is named as on the build machine, so the Windows build has to go through
@@ -107,10 +137,7 @@
     // Opened under its native name, since the Z: form means nothing to this file system.
     const std::filesystem::path path = std::filesystem::path(ZANVO_FIXTURES) / name;
 #endif
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return WholeFile(path);
 }
 
 // One text per entry in logging order, repeats included.
